When a pier's element table counts an entry that has no solid behind it, drawing stops at the first such entry. The refusal says neither which pier nor which shaft, plinth, bearing, footing or pile is at fault, so a wrong count has to be traced by hand. The refusal should name the pier and every entry without a solid, with consecutive numbers of one kind shortened to a range. It should also appear in the memo like the other refusals. It remains an ErrorRango raised before any drawing, and it comes ahead of faults inside a solid.

Dib_pila_3d collects the pier's solids in a vector of turns, checks them in one pass and draws them in a second pass. Each turn holds only a handle and the cimentacion flag. When the checking pass reaches a handle that the store does not hold, solido_pila(t.h) throws ErrorRango before comprueba_solido_pila even starts. That call receives the handle and nothing else, so the resulting text cannot say which pier or which entry was wrong.

The existing comment already admits the weak point: handle 0 is tested for the footing alone, so the counts must cover only filled entries. The rule is sensible, but breaking it gives a poor message. The mistake is also easy to make, because plinths and bearings share num_apoyos. A builder that fills one of the two lists and forgets the other leaves counted slots that are still empty.

Take s = 3 with num_fustes 4, where shaft 1 is filled and slots 2 to 4 hold 0. Let num_apoyos be 2, with both plinths filled and bearing 2 empty. Today the pass accepts shaft 1 and then stops at shaft 2 with whatever the store says about handle 0. Nothing tells the user that two more shafts and a bearing are missing too, and these lines write no memo line for it.

With the new lines the same table gives "Pila 2: elementos sin sólido: fustes 2 a 4, apoyo 2", since nombre_pila names the pier of support s by the number s - 1. The memo gets "Error" and then that text, and ErrorRango carries the same text. This is the form the face-without-points refusal already uses, so a caller that handles one handles the other.

I report every missing entry instead of the first, because the usual cause is probably a count that is too high or a list that was never filled. Either one leaves several holes at once, and a message with only the first would send the maintainer round the loop repeatedly. Runs of consecutive numbers are joined for the same reason: a count of 20 shafts with two filled should read "fustes 3 a 20", not eighteen separate names.

Skipping empty slots silently would be the other obvious choice, and the footing seems to suggest it. I reject it because the footing's 0 has a defined meaning, no footing, while a counted shaft without a solid contradicts its own count. A pier drawn without one of its shafts looks finished and is wrong. The refusal therefore stays, and it stays an ErrorRango.

To name an entry, the turn has to know its kind and its number, so Turno gains elemento and numero. It also moves out of the function into the anonymous namespace, because the new helpers take it as a parameter. The footing has no list and therefore no place in one, so its numero is 0 and it is named simply "zapata". The drawing loop keeps using only the handle and cimentacion, so the order of the solids and the footing-layer rule are not touched.

Comparing with 0 is not enough to find a missing solid. The header of the store says that a released handle and one never given are refused as well, and a table holding a stale handle deserves the same message. The store offers no query that answers without throwing, so tiene_solido calls solido_pila and turns its ErrorRango into false. On a sound table nothing throws, and the cost is one extra lookup per entry.

That also covers a case the zero test lets through. A footing whose handle is nonzero but no longer held enters the list of turns, and it is now reported as "zapata". A footing with handle 0 never enters the list, so a pier without a footing is still accepted.

The range logic works on the missing entries alone, in drawing order. Two neighbours join when elemento is equal and the second numero is one more than the first. If shafts 2 and 4 are missing but 3 is present, the text reads "fuste 2, fuste 4". Plinth 1 following shaft 1 does not join it, because the kinds differ. Adding an "s" gives the right plural for fuste, plinto, apoyo and pilote, and the footing never reaches that branch.

One precedence changes. The new check covers the whole table before any solid is examined, so a pier with too many faces in shaft 1 and an empty slot at shaft 2 is now refused for the slot, where today it is refused for the faces. I accept that, because a table that does not match its counts is the more basic fault, and the face fault appears once the table is right. The count limits still come first, since those three calls stand above the list of turns.

The memo lines and the throw now serve two refusals, so I move them into rechaza_pila and let comprueba_solido_pila call it. The text for a visible face without points remains the pier's name followed by ": cara visible sin puntos", with the same two memo lines in the same order. I mark the helper [[noreturn]], since it always ends in the throw.

The guarantee of no half-drawn pier holds, because the new check runs before the first call that receives f or atrib for drawing. On this refusal the script gets no line of the pier, and the shared attribute record keeps what the caller left in it. I leave the limit texts from comprueba_limite_pila alone, because that guard belongs to the model. The opening comment and the one about handle 0 need new wording, since the second currently says that the other handles get no such test.

A test should build the table from the example and compare both the ErrorRango text and the memo, and confirm that the script received nothing. Further cases worth pinning are a gap between two missing shafts, a released handle in the piles, a released footing handle, and a footing of 0 on an otherwise sound pier, which must still draw. One more case should combine a face fault with an empty slot, so that the precedence is fixed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a pier's table of solids into script lines and circles, and labels the bearing levels
  * above its shafts. The table holds handles: each is resolved to a solid, whose faces are drawn as
- * outlines and then joined to the next face by edges. All solids are checked before the first is
- * written, so a bad one stops the run with ErrorRango and no half-drawn pier. One attribute record
+ * outlines and then joined to the next face by edges. All entries and solids are checked before
+ * the first is written, so a missing or bad one stops the run with ErrorRango and no half-drawn
+ * pier; the entries without a solid are named together in one message. One attribute record
  * is shared by all the routines and overwritten as they go, so its layer, colour, line type and
  * text settings carry over to whatever the caller draws next.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/errores.hpp"
@@ -21,6 +25,64 @@
 #include "drawings/shell/menu_planos.hpp"
 
 namespace {
+
+// One entry of a pier's table, in its drawing turn.
+struct Turno {
+  std::int32_t h;
+  std::string elemento;  // its kind in the singular, as a refusal names it
+  int numero;            // its place in its list; 0 for the footing, which has none
+  bool cimentacion;      // follows the footing-layer rule
+};
+
+// Writes the two memo lines of a refusal and ends the pier with the same text.
+[[noreturn]] void rechaza_pila(int s, const std::string& motivo) {
+  const std::string texto = nombre_pila(s) + ": " + motivo;
+  escribe_mensaje_menu("Error");
+  escribe_mensaje_menu(texto);
+  throw ErrorRango(texto);
+}
+
+// Whether the store holds a solid for the handle. The store has no query for it, so its refusal
+// is the answer; this covers released handles as well as 0.
+bool tiene_solido(std::int32_t h) {
+  try {
+    solido_pila(h);
+    return true;
+  } catch (const ErrorRango&) {
+    return false;
+  }
+}
+
+// Names a run of entries of one kind: "fuste 3", "fustes 3 a 5", or just "zapata".
+std::string nombra_tramo(const Turno& primero, const Turno& ultimo) {
+  if (primero.numero == 0) return primero.elemento;
+  const std::string desde = std::to_string(primero.numero);
+  if (primero.numero == ultimo.numero) return primero.elemento + " " + desde;
+  return primero.elemento + "s " + desde + " a " + std::to_string(ultimo.numero);
+}
+
+// Refuses a table with entries that have no solid. All of them go into one message, in drawing
+// order, because a count that is too high or a list left unfilled usually misses several.
+void comprueba_entradas_pila(int s, const std::vector<Turno>& turnos) {
+  std::vector<Turno> faltan;
+  for (const Turno& t : turnos)
+    if (!tiene_solido(t.h)) faltan.push_back(t);
+  if (faltan.empty()) return;
+
+  std::string lista;
+  std::size_t i = 0;
+  while (i < faltan.size()) {
+    // j ends at the last entry of the run of consecutive numbers that starts at i.
+    std::size_t j = i;
+    while (j + 1 < faltan.size() && faltan[j + 1].elemento == faltan[i].elemento &&
+           faltan[j + 1].numero == faltan[j].numero + 1)
+      ++j;
+    if (!lista.empty()) lista += ", ";
+    lista += nombra_tramo(faltan[i], faltan[j]);
+    i = j + 1;
+  }
+  rechaza_pila(s, "elementos sin sólido: " + lista);
+}
 
 // Refuses, before anything is drawn, a solid whose faces or points pass the model's bounds or
 // that has a visible polygonal face without points.
@@ -31,12 +93,8 @@
     comprueba_limite_pila(s, "puntos de una cara", cara.num_puntos, kMaxPuntosContorno);
     // Hidden faces may be empty because drawing skips them, edges included; circular ones are
     // exempt because they are not drawn as an outline.
-    if (cara.visible && !cara.circular && cara.num_puntos < 1) {
-      const std::string texto = nombre_pila(s) + ": cara visible sin puntos";
-      escribe_mensaje_menu("Error");
-      escribe_mensaje_menu(texto);
-      throw ErrorRango(texto);
-    }
+    if (cara.visible && !cara.circular && cara.num_puntos < 1)
+      rechaza_pila(s, "cara visible sin puntos");
   }
 }
 
@@ -68,19 +126,20 @@
   comprueba_limite_pila(s, "apoyos", tabla.num_apoyos, kMaxApoyosElementos);
   comprueba_limite_pila(s, "pilotes", tabla.num_pilotes, kMaxPilotesPila);
 
-  // The solids in drawing order, with the footing-layer rule of each.
-  struct Turno {
-    std::int32_t h;
-    bool cimentacion;
-  };
+  // The solids in drawing order, with the name and the footing-layer rule of each.
   std::vector<Turno> turnos;
-  for (int k = 1; k <= tabla.num_fustes; ++k) turnos.push_back({tabla.fustes[k], false});
-  for (int k = 1; k <= tabla.num_apoyos; ++k) turnos.push_back({tabla.plintos[k], false});
-  for (int k = 1; k <= tabla.num_apoyos; ++k) turnos.push_back({tabla.apoyos[k], false});
-  // Handle 0 means no footing. The other handles get no such test, so the counts must cover only
-  // filled entries; plinths and bearings share num_apoyos.
-  if (tabla.zapata != 0) turnos.push_back({tabla.zapata, true});
-  for (int k = 1; k <= tabla.num_pilotes; ++k) turnos.push_back({tabla.pilotes[k], true});
+  for (int k = 1; k <= tabla.num_fustes; ++k)
+    turnos.push_back({tabla.fustes[k], "fuste", k, false});
+  for (int k = 1; k <= tabla.num_apoyos; ++k)
+    turnos.push_back({tabla.plintos[k], "plinto", k, false});
+  for (int k = 1; k <= tabla.num_apoyos; ++k)
+    turnos.push_back({tabla.apoyos[k], "apoyo", k, false});
+  // Handle 0 means no footing. In the lists it is a missing solid and is refused below, so the
+  // counts must cover only filled entries; plinths and bearings share num_apoyos.
+  if (tabla.zapata != 0) turnos.push_back({tabla.zapata, "zapata", 0, true});
+  for (int k = 1; k <= tabla.num_pilotes; ++k)
+    turnos.push_back({tabla.pilotes[k], "pilote", k, true});
+  comprueba_entradas_pila(s, turnos);
 
   // Kept as a separate pass: checking inside the drawing loop would leave earlier solids in the
   // script when a later one throws.
